Someone editing an item's text in the preview who wants to abandon the changes has to go back to the item list and press on it or move to another row. Escape, the usual key for this, does not end the edit. Plain Escape in the text should discard the edit, show the stored item again and return the focus to the list. A quick double-click afterwards must not save the discarded text.

The controller filters events for the item list alone: `installEventFilter` is called on `view`, and `eventFilter` acts only when `watched == m_view` and the key is Delete without a modifier. Everything else goes to `QObject::eventFilter`. The connection to `pressed` already ends an edit without saving it, and so does moving to another row, but both need the user to leave the text first. While the focus is in the viewer, Escape never reaches code that knows about the edit.

The existing filter is the natural place for the key. A `QAction` with an Escape shortcut on the viewer would also work, but it would have to be enabled and disabled as edits start and end, or it would take Escape from a viewer that is only being read. In the filter, a check of `editing()` settles that, because it is true only while an item's text is open. The constructor therefore also installs the filter on the viewer, when there is one. The comment saying that only Delete is taken has to be limited to the list.

Ending the edit can go through `dropEditing`, so that Escape and a press on the list share one path. That path has a side effect that is wrong here: it keeps a snapshot in `m_endedEdit`, so that a double-click, whose first press ends the edit, can still save it. After Escape, a quick double-click on the same item could then save text the user has just thrown away, so I reset `m_endedEdit` straight afterwards. The abandoned text would also stay on screen, so I call the `showPreview` hook with `true`, which rebuilds the preview of the focused row. Finally, the view from `selectionView()` gets the focus, which may be the card view instead of the grid.

Escape may also be bound as a shortcut somewhere in the window, which still has to be checked. Qt sends a `ShortcutOverride` event before it tries shortcuts, and accepting that event makes the key arrive as an ordinary key press. The new branch accepts it under the same conditions and does the work only on `KeyPress`, so one press of the key cancels once.

Take an item stored as "alpha" that has been changed to "alpha beta" in the viewer. Today Escape there never reaches `eventFilter`, which is not installed on the viewer, and the edit stays open with "alpha beta". With the new branch the edit ends, "alpha" is previewed again and the list has the focus. Shift+Escape carries a modifier, so it still falls through to `QObject::eventFilter`, as does Escape in a viewer with no open edit. A test should send Escape during an edit and check that `editing()` is false, that the record still holds "alpha" and that `itemsChanged` was not emitted. A second one should follow Escape with an immediate double-click, with `DoubleClickOption` set to 1, and check that "alpha beta" is not saved.

@@ -114,6 +114,9 @@
             [this](const QPoint &pos) { openItemMenu(m_view->viewport()->mapToGlobal(pos)); });
     // The Delete key in the list deletes the selection (and goes no further).
     view->installEventFilter(this);
+    // Escape in the viewer cancels an open in-place edit.
+    if (viewer)
+        viewer->installEventFilter(this);
     connect(view, &QAbstractItemView::clicked, this, &ItemCommandsController::cellClicked);
     // A press on the list ends an edit without saving it; so does moving to another row.
     connect(view, &QAbstractItemView::pressed, this, &ItemCommandsController::dropEditing);
@@ -142,12 +145,32 @@
 
 bool ItemCommandsController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Delete with no modifier is taken; returning true stops the view from handling the key
-    // itself.
+    // From the list, only Delete with no modifier is taken; returning true stops the view from
+    // handling the key itself.
     if (watched == m_view && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete
         && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
         deleteSelected();
+        return true;
+    }
+    // From the viewer, only Escape with no modifier is taken, and only while an edit is open.
+    if (watched == m_viewer && editing()
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+        && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
+        // Accepting the override keeps the key from any shortcut; it then arrives as a key press.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        dropEditing();
+        // dropEditing keeps the ended edit for doubleClicked, but a cancelled one must not be saved.
+        m_endedEdit = EndedEdit();
+        // The stored item replaces the abandoned text, and the list gets the focus back.
+        if (m_hooks.showPreview)
+            m_hooks.showPreview(true);
+        if (QAbstractItemView *list = selectionView())
+            list->setFocus();
         return true;
     }
     return QObject::eventFilter(watched, event);
